Rotating a vector or point in the plane by a quarter, half or three-quarter turn leaves tiny residues, so the X axis turned by 90 degrees gets an x of about 6e-17 rather than 0. Drawings rely on these turns to keep axis-aligned geometry aligned. Please make rotateBy exact for multiples of a quarter turn, up to one full turn either way. Other angles should rotate as they do now.

AcGeVector2d::rotateBy takes std::cos and std::sin of the angle and uses them directly in the rotation formula. The formula is right, but a double cannot hold pi exactly, so the cosine of kPi / 2 comes out near 6.1e-17 and the sine of kPi near 1.2e-16. For (1, 0) and a quarter turn, the present code therefore gives roughly (6.1e-17, 1), although its own comment promises (0, 1). For (2, 1) the x component is 2c - 1, which lands just short of -1. These errors are far below the default vector tolerance of 1e-10, so tolerant comparisons hide them. Code that tests a component against zero, or turns the same geometry many times, still meets them.

I want to correct the cosine and sine before they are used, not the rotated components afterwards. Rounding the result would need a threshold that depends on the vector's length, and it could erase a small component that the caller really supplied. The cosine and sine of a quarter-turn multiple can only be -1, 0 or 1, so std::round gives the exact pair once the angle is recognised. With that pair, (1, 0) becomes (0, 1) and (2, 1) becomes (-1, 2).

Recognising the angle is the delicate part. An exact comparison with a multiple of kPi / 2 would miss angles converted from degrees, where a multiplication and a division can each round. I allow a difference of four machine epsilons times the size of the angle. Because that slack is relative, it vanishes with the angle: a rotation by 1e-17 is far from zero by this measure and keeps its real sine. A fixed tolerance, or snapping any small sine to zero, would silently swallow such rotations.

A relative slack also grows with the angle, and for an enormous angle it would exceed a quarter turn and accept anything. I therefore limit the treatment to four quarters in either direction, where the slack stays below 6e-15. Beyond that, the library cosine and sine are used as they are today. An infinite angle fails the limit check, and a NaN angle passes through std::round as NaN, so neither gains a misleading finite answer. The only new header is limits, for the epsilon. The signature stays as it is, and AcGePoint2d::rotateBy gets the same exactness because it rotates its offset through the vector's rotateBy.

A test should use exact equality on x and y, because operator== compares within the tolerance and would pass today. It should cover kPi / 2, kPi, 3 * kPi / 2 and 2 * kPi with both signs, plus 90 degrees converted to radians. It should also check that a very small angle still moves (1, 0) off the axis, and that an ordinary angle such as 0.3 matches the plain cosine and sine. Existing tests that allow a small difference should probably keep passing, since the results move by rounding error alone.

@@ -2,6 +2,7 @@
 #include "gevec2d.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geline2d.h"
 #include "gemat2d.h"
@@ -24,8 +25,32 @@
 
 AcGeVector2d& AcGeVector2d::transformBy(const AcGeMatrix2d& mat) { return setToProduct(mat, *this); }
 
+namespace {
+
+constexpr double kQuarterTurn = kPi / 2.0;
+
+// Sets c and s to the cosine and sine of angle, exact for multiples of a quarter turn up to one
+// full turn either way. kPi is itself rounded, so std::cos(kPi / 2) is about 6e-17 and not 0.
+void cosSinExactAtQuarters(double angle, double& c, double& s) {
+  c = std::cos(angle);
+  s = std::sin(angle);
+  const double quarters = std::round(angle / kQuarterTurn);
+  // Beyond a full turn the slack below would keep growing with the angle, so the plain values stay.
+  if (std::fabs(quarters) > 4.0) return;
+  // The slack covers the rounding of an angle converted from degrees. It is relative to the angle,
+  // so a tiny rotation is never taken for no rotation.
+  const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+  if (std::fabs(angle - quarters * kQuarterTurn) > slack) return;
+  // Both values are now within rounding error of -1, 0 or 1.
+  c = std::round(c);
+  s = std::round(s);
+}
+
+}  // namespace
+
 AcGeVector2d& AcGeVector2d::rotateBy(double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  double c, s;
+  cosSinExactAtQuarters(angle, c, s);
   // Positive angles turn counterclockwise: (1,0) by a quarter turn becomes (0,1).
   return set(c * x - s * y, s * x + c * y);
 }
